When a question text holds none of the old hot-spot tags, parseOldXML returns false, yet the module still keeps the marker from the accompanying answer and the package folder as picture path. A failed load should keep neither, so that no stray marker can be drawn or saved.

parseOldXML looks up each question tag and records in any whether at least one was there. It consults any only in its last statement, after the stored answer has been read. A text with none of the tags therefore gives false as it should, but by then the answer's coordinates may already be in m_targetLeft and m_targetTop. The interface promises that the module holds no question after a false result, and createUserAnsXML gives an empty text only for a marker that is not placed. A caller that goes on to save after a failed load would thus write a marker that belongs to no question. With useDrillpackPath on, bgImgPath is probably left at the package folder as well.

Take a question text without tags and the old-form answer "<Y=30>". The height is still 0, so the present code computes 30 + 0 - 9, stores 21 in m_targetTop and returns false. That value is wrong as well as unwanted, because the formula relies on a height that was never read. With the new check, the answer is not read, m_targetTop is 0 and the result is still false. For a question with "<Height=200>", any is true and m_hotAreaHeight is 50, so the same answer gives 71 both before and after the change.

The right place for the decision is directly after the width lookup, since that is the last tag that can set any. Returning early there would be enough for the marker, but not for the folder, which is assigned before the area is read. Calling resetProperties first clears both, and it is the module's own way of forgetting a question. Past that point any is necessarily true, so the final statement can simply return true.

A tag with an unusable value, such as "<Width=abc>", still counts as found, so that question keeps loading. The text in areaText is not affected, because a reset deliberately leaves it alone. A test should load a tagless question with an answer and the package folder in use, then expect false, a marker at 0 and 0, an empty bgImgPath and an empty createUserAnsXML. A second case with a single question tag should still return true and keep the marker.

@@ -252,6 +252,14 @@
     area("<Height=", 4.0, 0.0, m_hotAreaHeight);
     area("<Width=", 4.57, 0.0, m_hotAreaWidth);
 
+    // Only the question's tags count, not those of the answer. Without any of them there is no
+    // question, so the answer is not read: its marker would belong to nothing, and an old Y would
+    // be worked out with a height of 0. The reset also takes back the package folder set above.
+    if (!any) {
+        resetProperties();
+        return false;
+    }
+
     if (ansXML.contains(QLatin1String("SMANS"))) {
         // The answer element may follow old tags, which are no XML.
         const qsizetype from = ansXML.indexOf(QLatin1String("<SMANS"));
@@ -273,8 +281,8 @@
                         platform::wholeNumber<qint16>(double(*rounded) + double(m_hotAreaHeight) - 9.0))
                     m_targetTop = *top;
     }
-    // Only the question's tags count here, not those of the answer.
-    return any;
+    // An answer that is missing or cannot be read does not make the question fail.
+    return true;
 }
 
 QString clsSMHotSpot::renderTemplate(const QString &templateName, bool absolutePath) const
